The verdict check reports scores that get no verdict and verdicts that no score gets, but it says nothing when one verdict's scores are split by another verdict. With mixed-up thresholds a taker can get verdict 1 for a low sum, verdict 3 for a middle one and verdict 1 again for a higher one, and the author hears nothing about it. Please warn at the result record in that case, naming the verdict, its score ranges and the verdicts in between. Ranges separated only by scores without a verdict should stay with the existing finding, and existing messages should keep their wording.

The scan over `br.bands` keeps very little of what it sees. For a band with a verdict it only sets `reached[b.verdict]` to true, and for a band with verdict 0 it also stores the formatted range in `gaps` and remembers the first such band. A verdict that turns up in two separate bands therefore leaves the same trace as a verdict that turns up in one, and no later check can tell the two apart.

That matters because the bands come in ascending order of score, so a verdict that appears, gives way to another verdict and then appears again describes a scale that goes back on itself. The runner tries its conditions in order and the last one that holds wins, so a later condition whose scores fall inside an earlier one's stretch probably produces exactly this. The likely cause is a pair of swapped or mistyped thresholds.

Take a test whose bands are verdict 1 for 0 to 2, verdict 3 for 3 to 5, verdict 1 for 6 to 7, verdict 2 for 8 to 9 and verdict 4 for 10 to 12. Today all of `reached[1]` to `reached[4]` are true and `gaps` is empty. If the four verdict texts are filled in, neither the gap finding nor the per-verdict loop says anything, although a taker with 4 points gets verdict 3 and one with 6 points gets verdict 1.

The information is already in `br.bands`, so I don't need new data, only to stop discarding it. I replace the boolean array and the separate gap list with one array of string lists indexed by verdict number, where slot 0 holds the gaps. A verdict is reached exactly when its list is not empty, because every band appends one entry to its slot, so the unreached-verdict test keeps its meaning.

Counting the entries of a verdict's list and warning at two or more would be the shortest rule, but it catches too much. If verdict 1 covers 0 to 2, nothing covers 3 to 5, and verdict 1 covers 6 to 9, the list has two entries, yet the only thing wrong is the gap, and the gap finding already reports it. A second finding for the same cause would be noise, so the rule has to look at what lies between the runs.

For that I walk the bands once per verdict in `verdictsInside`. After the first band of verdict k, the numbers of other verdicts go into a pending list, and bands with verdict 0 are skipped. When k comes up again, the pending numbers are confirmed and move to the result. Numbers still pending at the end lie above the last run of k and are dropped, as are verdicts below its first run, which are never collected.

On the first example, for k equal to 1, the 3 becomes pending and is confirmed at the band from 6 to 7, while 2 and 4 stay pending and are discarded, so the result is just 3. For k equal to 2, 3 or 4 no second run follows, so the result is empty. In the gap example the result for verdict 1 is empty as well, and the author still gets the one gap finding.

An alternative is to find the first and the last band of k with iterators and look between them. That needs a separate guard for a verdict that no band has, since the two positions would then be in the wrong order. The pending list handles that case without a guard: nothing is collected before k is met. One other verdict can also lie inside k more than once, so I remove duplicates before the numbers go into the message.

I make it a warning rather than an error. Every score in these runs does get a verdict, and an author could mean both ends of a scale to read the same. The finding goes to the line and column of `m_result`, as the gap finding does, because the thresholds are what the author has to correct. I raise it after the gap finding and before the loop over the verdict fields, so findings about the result record are still made before those about the verdict record.

The set of sums may be inexact, and then the bands cover the whole range, including sums that perhaps no answers give. The unreached-verdict message already switches between «достижимая» and «возможная» on `exact`, and I do the same in the plural. I also say that there are sums between the runs with the other verdict, rather than that all sums between them get it, because a gap can lie there too.

The new message has to list ranges just as the gap finding does, with at most three written out and the rest counted. Copying that code would leave two limits to keep equal, so I move it into `joinRuns` and call it from both places. The gap finding still appends its example after the list, so its wording does not change: five gaps still give three ranges and a note that two more exist.

Two comments need attention. The one above `checkBands()` says that the bands are scanned once for both kinds of finding, which becomes wrong on both counts. The one before the final `std::move(br)` gives `firstGap` and the use of `br.scores` as the reasons why the move stays last; the new check reads `br.bands` directly, so that belongs there as well.

A test should pin down a verdict split by one other verdict, expecting a single new warning at the result record that names both verdicts. Next to it I want a verdict split only by a gap, which must give the gap error and nothing new, and an ordinary ascending scale with no warning. A verdict with two others inside it checks the plural wording. Existing tests that expect an exact number of findings for badly ordered thresholds still have to be checked, since such a file can now produce one more warning per split verdict.

@@ -8,10 +8,49 @@
 
 namespace ormik::check::detail {
 
-// Works out which verdict each score gets, then reports scores left without a verdict and verdicts
-// that no score gets. Points and thresholds are taken from the stored records, passed through
-// ReachableScores::build() and verdictBands(), and the resulting bands are scanned once for both
-// kinds of finding. The layout and order flags must be final by then, so run() calls this after
+namespace {
+
+// Runs of scores written out for a message. At most three are spelled out; with five, the list
+// ends by saying that two more exist.
+QString joinRuns(const QStringList &runs)
+{
+    const qsizetype shown = std::min<qsizetype>(runs.size(), 3);
+    QString list = runs.mid(0, shown).join(QStringLiteral(", "));
+    if (runs.size() > shown)
+        list += QStringLiteral(" и ещё ") +
+                plural(runs.size() - shown, "промежуток", "промежутка", "промежутков");
+    return list;
+}
+
+// The numbers of the other verdicts that lie between two runs of verdict k, each once, in
+// ascending order of score. Scores without a verdict do not count, so the list is empty for a
+// verdict whose runs are parted by a gap alone, as it is for one with a single run or none.
+QStringList verdictsInside(const std::vector<Band> &bands, int k)
+{
+    QStringList inside;
+    // Met since the last run of k; they lie inside only if k comes up once more.
+    QStringList pending;
+    bool met = false;
+    for (const Band &b : bands) {
+        if (b.verdict == k) {
+            met = true;
+            inside += pending;
+            pending.clear();
+        } else if (met && b.verdict != 0) {
+            pending << QString::number(b.verdict);
+        }
+    }
+    inside.removeDuplicates();
+    return inside;
+}
+
+} // namespace
+
+// Works out which verdict each score gets, then reports scores left without a verdict, verdicts
+// that no score gets and verdicts whose scores are parted by those of another verdict. Points and
+// thresholds are taken from the stored records, passed through ReachableScores::build() and
+// verdictBands(), and all three kinds of finding are read off the resulting bands.
+// The layout and order flags must be final by then, so run() calls this after
 // finishOrder(). If they rule the calculation out, only empty verdict texts are reported and
 // m_report.bands stays unset.
 void Checker::checkBands()
@@ -70,16 +109,13 @@
                 .arg(range));
     }
 
-    // Indexed by verdict number, with slot 0 for scores that get no verdict.
-    bool reached[5] = {};
-    QStringList gaps;
+    // The runs of scores that get each verdict, in ascending order. Indexed by verdict number,
+    // with slot 0 for scores that get no verdict.
+    QStringList runs[5];
     const Band *firstGap = nullptr;
     for (const Band &b : br.bands) {
-        reached[b.verdict] = true;
-        if (b.verdict != 0)
-            continue;
-        gaps << formatRange(b, exact);
-        if (!firstGap)
+        runs[b.verdict] << formatRange(b, exact);
+        if (b.verdict == 0 && !firstGap)
             firstGap = &b;
     }
     // An example score, unless the first gap is one score anyway or has no closed end.
@@ -90,14 +126,8 @@
     if (firstGap && firstGap->low != firstGap->high &&
         (firstGap->lowIncluded || firstGap->highIncluded))
         example = (firstGap->lowIncluded ? firstGap->low : firstGap->high).toString();
-    if (!gaps.isEmpty()) {
-        // At most three gaps are spelled out; with five, the list ends by saying that two more
-        // exist.
-        const qsizetype shown = std::min<qsizetype>(gaps.size(), 3);
-        QString list = gaps.mid(0, shown).join(QStringLiteral(", "));
-        if (gaps.size() > shown)
-            list += QStringLiteral(" и ещё ") +
-                    plural(gaps.size() - shown, "промежуток", "промежутка", "промежутков");
+    if (!runs[0].isEmpty()) {
+        QString list = joinRuns(runs[0]);
         if (!example.isEmpty())
             list += QStringLiteral(" (например, %1)").arg(example);
         // A gap is an error only when the scores are exact. Otherwise the bands cover the whole
@@ -109,11 +139,29 @@
                     .arg(list) +
                 QStringLiteral(": программа покажет «%1»").arg(kVerdictMark));
     }
+    // A verdict is normally meant for one stretch of the scale. When another verdict takes scores
+    // in the middle of it, the thresholds are probably mixed up, so the finding points to the
+    // result record. It is only a warning: every score in these runs does get a verdict.
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList inside = verdictsInside(br.bands, k);
+        if (inside.isEmpty())
+            continue;
+        const QString others =
+            (inside.size() == 1 ? QStringLiteral("с выводом %1") : QStringLiteral("с выводами %1"))
+                .arg(inside.join(QStringLiteral(", ")));
+        add(m_result->line(), m_result->column(), Severity::Warning,
+            QStringLiteral("вывод %1 получают %2 суммы баллов %3, а между ними есть суммы %4: "
+                           "проверьте пороги (поля 3–7)")
+                .arg(k)
+                .arg(exact ? QStringLiteral("достижимые") : QStringLiteral("возможные"))
+                .arg(joinRuns(runs[k]))
+                .arg(others));
+    }
     for (int k = 1; k <= 4; ++k) {
         const FieldInfo &f = m_verdict->field(k + 1);
         // An empty text is reported only for a verdict that some score gets; for an unreached one
         // the warning stands alone.
-        if (!reached[k])
+        if (runs[k].isEmpty())
             add(f, Severity::Warning,
                 QStringLiteral("вывод %1 не получает ни одна %2 сумма баллов (они %3)")
                     .arg(k)
@@ -125,8 +173,8 @@
                     .arg(k)
                     .arg(k + 1));
     }
-    // The move has to stay last, since firstGap points into br.bands and the messages above read
-    // br.scores.
+    // The move has to stay last, since firstGap points into br.bands and the checks above read
+    // br.bands and br.scores.
     m_report.bands = std::move(br);
 }
 
